PortalTakes is documented to say whether the desktop has a portal that a URL can be handed to, without opening or starting anything. The portal tests check only PortalRequest, so the two could disagree unnoticed, and a caller could then choose a portal that refuses the URL. Please cover the answer for a running portal, a portal that the bus could start, an unrelated startable service, a bus with no portal, no bus, a local page with a query and fragment, and the local URLs that a request refuses. For the running portal, also check that asking makes no call to it.

PortalTakes and PortalRequest are declared side by side, and the comment on PortalTakes defines it in terms of the other: it is true when the desktop has a portal, running or startable, and the URL is one that a PortalRequest hands over. The tests here send requests and compare the result of Await with a PortalOutcome, but they never ask PortalTakes about the same situation. If the two drifted apart, a caller that asks first would probably pick the portal for a URL it refuses, or skip a portal that would have worked.

Where a test already sets up the right situation, I want to ask the question there and not build it again. NeedsAPortal has a private bus with nothing on it, and NeedsABus points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist. In both, a request for kUrl gives kNotOpened today, and PortalTakes(kUrl) should give false. Asking just before the request keeps the prediction and the outcome next to each other.

The same holds for local pages. The loop over bad URLs already lists a missing file, a folder, a fifo, an escaped NUL, another host and a device, and expects kNotOpened from Open for each. With Url("missing.html") the present check covers only that outcome; the new one also expects PortalTakes to return false, and prints the URL if it does not. The check after the loop that method() is empty then covers the questions as well as the requests.

A loop of refusals would also pass if PortalTakes rejected every file URL, so one positive case is needed. The page with "?nameAnchor=top#x" suits this, because Open returns kOpened for it and the portal receives OpenFile. Expecting true there also pins down that a query and a fragment do not make PortalTakes look for a file with the wrong name.

The running portal deserves a test of its own, because the documented promise is that only the bus is asked. I give the PortalDouble a response of 1, which means that the person cancelled. PortalTakes(kUrl) must be true, and method() must still be "" right after it, since the double records the method of its last call. The request that follows ends in kNotOpened. That shows that true means there is a portal to ask, not that the URL will open.

The startable portal is the case that is easiest to get wrong, because nothing owns the name when the question is asked. PrivateBus accepts a folder of service files, so a TemporaryDirectory holding one such file is enough. I choose /bin/false as its program on purpose: it exits without taking the name. An implementation that started the service to find out would get a failure and answer false, so expecting true requires an answer based on what the bus could start. Looking for a trace of a started program would be weaker, since the program might run only after the check.

That test needs a counterpart, or it would pass for any bus that can start something. I make it a table with two rows: "org.freedesktop.portal.Desktop", the well-known name of the desktop portal, expects true, and "velmohelp.test.Other" expects false. The file differs only in the service name, so the name alone must decide the answer. The folder is declared before the bus, so it exists when the bus reads it and is deleted only after the bus has ended.

These expectations follow from the documented contract, and I have not derived them from the body of PortalTakes, so a failure would mean that the function and its comment disagree. I leave out URL schemes other than those already used here, because the contract does not say which of them a request hands over. No new include is needed: browser_portal.h declares PortalTakes, and the temporary directory and the sentence helper are already in use. The existing expectations all stay, so the checks on PortalRequest are as strict as before.

@@ -136,6 +136,45 @@
                  .option = ""}),
     testing::SentenceOf());
 
+struct ServiceRow {
+  const char* sentence;
+  const char* name;
+  bool takes;
+};
+
+class StartableService : public ::testing::TestWithParam<ServiceRow> {};
+
+TEST_P(StartableService, CountsWhenItIsThePortal) {
+  // The program ends without taking the name, so starting it would not give the answer.
+  const testing::TemporaryDirectory folder;
+  const std::string name = GetParam().name;
+  folder.Write(name + ".service",
+               "[D-BUS Service]\nName=" + name + "\nExec=/bin/false\n");
+  const testing::PrivateBus bus(folder.path());
+  EXPECT_EQ(PortalTakes(kUrl), GetParam().takes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StartableService,
+    ::testing::Values(
+        ServiceRow{.sentence = "a portal that is not running yet",
+                   .name = "org.freedesktop.portal.Desktop",
+                   .takes = true},
+        ServiceRow{.sentence = "a service that is no portal",
+                   .name = "velmohelp.test.Other",
+                   .takes = false}),
+    testing::SentenceOf());
+
+TEST(PortalTakes, LeavesTheCallToTheRequest) {
+  const testing::PrivateBus bus;
+  const PortalDouble portal({.response = 1});
+  EXPECT_TRUE(PortalTakes(kUrl));
+  // An empty method shows that the question did not reach the portal.
+  EXPECT_EQ(portal.method(), "");
+  // There is a portal to ask, and the person may still cancel.
+  EXPECT_EQ(PortalRequest(kUrl).Await(kLong), PortalOutcome::kNotOpened);
+}
+
 /// The bus learns of it a moment later; one that stays makes this wait forever.
 TEST(PortalRequest, LeavesTheBusAtItsEnd) {
   // The request is destroyed at the end of the inner block, after the portal has seen its call.
@@ -163,6 +202,7 @@
 
 TEST(PortalRequest, NeedsAPortal) {
   const testing::PrivateBus bus;
+  EXPECT_FALSE(PortalTakes(kUrl));
   // A bus without any portal gives kNotOpened.
   EXPECT_EQ(PortalRequest(kUrl).Await(kLong), PortalOutcome::kNotOpened);
 }
@@ -170,6 +210,7 @@
 TEST(PortalRequest, NeedsABus) {
   // The session bus address points at a socket that does not exist.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  EXPECT_FALSE(PortalTakes(kUrl));
   EXPECT_EQ(PortalRequest(kUrl).Await(kLong), PortalOutcome::kNotOpened);
 }
 
@@ -201,6 +242,7 @@
   // The query and fragment are dropped, and the portal gets OpenFile with the page's path, not
   // OpenURI.
   const std::string page = directory().Write("page.html", "a page");
+  EXPECT_TRUE(PortalTakes(Url("page.html?nameAnchor=top#x")));
   EXPECT_EQ(Open(Url("page.html?nameAnchor=top#x")), PortalOutcome::kOpened);
   EXPECT_EQ(portal().method(), "OpenFile");
   EXPECT_EQ(portal().target(), page);
@@ -222,6 +264,8 @@
   for (const std::string& bad :
        {Url("missing.html"), Url("folder"), Url("pipe"), page + "%00",
         "file://elsewhere" + page.substr(7), std::string("file:///dev/null")}) {
+    // The answer beforehand agrees with what becomes of the request.
+    EXPECT_FALSE(PortalTakes(bad)) << bad;
     EXPECT_EQ(Open(bad), PortalOutcome::kNotOpened) << bad;
   }
   // An empty method shows that none of the refused URLs produced a call to the portal.
